A LineList is meant to hold single lines, none with a CR or LF inside, yet Append and Insert store whatever text they get as one entry. A text of several lines then counts as one line, and the saved file splits differently when it is read again. Let Append and Insert take a text of several lines and add each line in order, broken by the same rules as a loaded file: CR LF, a lone CR or a lone LF ends a line, and a break at the very end adds no empty line. An empty text must still add one empty line.

Append copies its argument into the deque that Added() returns and pushes one view of that copy onto lines_. Insert does the same at a checked position. Neither looks at the bytes, so a text with a line break in it becomes a single entry. The class is described as a list of lines that hold no CR, LF or NUL, so for breaks the list relies entirely on its callers.

The effect shows in a small case. With a list of "a" and "b", Insert(1, "x\r\ny") gives three entries today, and the one at index 1 is the four-byte text "x\r\ny". JoinLines puts CR LF after every entry, so the joined text has four lines, and splitting it again gives a list of four. Counts and indexes taken before the save then disagree with those taken after the reload. With the new code the same call gives "a", "x", "y" and "b" at once.

A trailing break is the other likely input. Append("rem\r\n") stores five bytes as one line today, and joining adds a second CR LF, which becomes an extra blank line on the next load. Under the file rules that text is just the line "rem", and that is what the list should receive.

I could raise an EStringListError for any text with a break in it instead. That would protect the list, but each caller with a block of lines would have to cut it first, and the cutting rules already live in the loop inside SplitLines. A second loop for Append and Insert would risk the two drifting apart, most likely over CR LF. So I move the loop into a file-local function, CutLines, which puts views at the end of a given vector and returns whether it met a NUL. SplitLines passes it the loaded bytes and list.lines_ and assigns the result to holds_nul, so its lines and its flag stay what they are now: "a\r\nb\r" still gives "a" and "b".

One case has to differ between a file and an added text. An empty file has no lines, and CutLines adds none for it, but Append("") adds one empty line today and has to go on doing so. A second helper, AddedLines, covers this: when the cut yields nothing, it returns the empty text itself as the single line. Only an empty text can yield nothing, because any other text has either a break or a last unfinished line. Append("\n") therefore also adds exactly one empty line, and "\r\n\r\n" adds two.

Storage needs some care, because the list holds views and not strings. I still copy the whole argument into the deque first and cut that copy, so the views point into a string that stays where it is as the deque grows. The caller's buffer may go away after the call, just as now. The break bytes stay in the stored copy, but no view covers them. Insert checks the index before it copies anything, so an index out of range still raises the same error and leaves the list unchanged.

Callers that pass a single line, such as the "@echo off" inserted at the top of the batch lines, get the same entry in the same place. The visible difference is that one call can now raise Count() by more than one, and lines after an insertion shift by as many places as lines were inserted. No signature changes. The NUL result is ignored for added text, so such a byte stays inside its line as before.

Tests should pin down an insertion of several lines in the middle with all three kinds of break, including "a\n\rb", which gives "a", an empty line and "b". They should also cover a trailing break, the empty text, and a rejected index with a text of several lines. A useful general check is that appending a non-empty text to an empty list gives the same Lines() as splitting that text.

@@ -6,6 +6,37 @@
 #include "platform/exceptions.h"
 
 namespace zelvor {
+
+namespace {
+
+// Puts a view of every line of the text at the end of lines, and tells whether
+// the text held a NUL. A break at the very end adds no empty line.
+bool CutLines(std::string_view text, std::vector<std::string_view>& lines) {
+  bool holds_nul = false;
+  std::size_t start = 0;  // of the line being cut
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\0') holds_nul = true;
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // A CR LF is one break; any other CR or LF is a break of its own.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return holds_nul;
+}
+
+// The lines of a text added to a list: cut as those of a file are, but an
+// empty text is one empty line.
+std::vector<std::string_view> AddedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  CutLines(text, lines);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 void LineList::OutOfBounds(std::int32_t n) {
   Raise<EStringListError>("List index out of bounds (" + DecimalText(n) + ")");
@@ -17,11 +48,15 @@
   return *added_;
 }
 
-void LineList::Append(std::string_view line) { lines_.push_back(Added().emplace_back(line)); }
+void LineList::Append(std::string_view line) {
+  const std::vector<std::string_view> cut = AddedLines(Added().emplace_back(line));
+  lines_.insert(lines_.end(), cut.begin(), cut.end());
+}
 
 void LineList::Insert(std::int32_t n, std::string_view line) {
   const std::size_t at = Index(n, Count() + 1);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Added().emplace_back(line));
+  const std::vector<std::string_view> cut = AddedLines(Added().emplace_back(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), cut.begin(), cut.end());
 }
 
 void LineList::Delete(std::int32_t n) {
@@ -44,18 +79,7 @@
   list.loaded_ = std::make_shared<const std::string>(std::move(text));
   const std::string_view bytes = *list.loaded_;
   list.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-  holds_nul = false;
-  std::size_t start = 0;  // of the line being cut
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\0') holds_nul = true;
-    if (c != '\r' && c != '\n') continue;
-    list.lines_.push_back(bytes.substr(start, i - start));
-    // A CR LF is one break; any other CR or LF is a break of its own.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size()) list.lines_.push_back(bytes.substr(start));
+  holds_nul = CutLines(bytes, list.lines_);
   if (list.lines_.size() > INT32_MAX) Raise<EOutOfMemory>("Out of memory");
   return list;
 }
